Tree slicing reports each weak leaf as its own region, even when two weak leaves lie side by side and together fill one larger box. A single weak zone then appears as several fragments, which is hard to read and overstates the number of problems. TreeSlicing should accept a `merge_regions` setting, off by default. When it is on, weak leaves that join into one box come back as one region, for one or two slicing features. The per-leaf rules stay as they are, and fitting refuses a value that is not a boolean with a TypeError.

At present the loop at the end of `fit` goes through the leaf rules, skips a rule with empty splits or one that fails the weak test, and appends one `leaf_region` record for each rule that is left. Nothing compares one weak leaf with another. The number of entries in `weak_region` is therefore the number of weak leaves, not the number of separate weak areas in the data.

A regression tree makes this fragmentation likely. It splits wherever the scores differ, so a weak area with a very bad core and a moderately bad edge is cut into two leaves, and both can be weak. The two leaves may also hang under different parents. Stopping the tree earlier does not reliably help, because a shallower tree can also lose the boundary between the weak and the healthy rows.

Take one slicing feature observed from 0 to 10, with a root split at 4, a split at 2 on the left and a split at 7 on the right. Suppose the leaves between 2 and 4 and between 4 and 7 are weak. The present lines give two records, one with `lb1` 2 and `ub1` 4, the other with `lb1` 4 and `ub1` 7. With merging on, the new lines give one record with `lb1` 2 and `ub1` 7.

The histogram side of the program already merges touching weak bins, so the idea is established for this kind of analysis. I still keep it off by default here. Anyone who reads `weak_region` today gets one entry per weak leaf, and a silent change in the number and the bounds of the regions would alter saved reports and comparisons. An opt-in setting, placed last in the argument list, leaves existing positional and keyword calls with the results they have.

I considered merging through the tree structure, by folding two weak siblings into their parent. That is simple, but it misses the example above, where the two weak leaves meet across the root split and are not siblings. Comparing the boxes themselves finds neighbours wherever they sit in the tree, so I work on the geometry instead.

The rule for joining has to be strict, because a region record can only describe a box. Two boxes may join along one feature only if one ends exactly where the other starts and both span the same interval of the other feature. The result then covers exactly the union of the two. Taking the bounding box of any two touching leaves would be looser, but it could pull in rows from leaves that are not weak.

With two features, let the ranges be 0 to 10 and 0 to 6, with a root split of the first feature at 5 and a split of the second at 3 on both sides. If both lower leaves are weak, the present lines give two records that differ only in the first feature. The new lines give one with `lb1` 0, `lb2` 0, `ub1` 10 and `ub2` 3. If the right side splits at 4 instead of 3, the intervals of the second feature differ, so both records stay separate.

Exact comparison of the bounds is safe for this purpose. Where two leaves meet at a split, the upper bound of one and the lower bound of the other come from the same threshold, and clipping both to the same observed range does not separate them. A tolerance would add a parameter without need, and it could join boxes that leave a thin gap between them.

To find the neighbours I sort rather than compare all pairs. A sweep along one feature orders the boxes by their interval of the other feature and then by their start, so boxes that can join end up next to each other, and one linear pass joins whole runs. Joining along one feature can make boxes match along the other, so the sweeps repeat until a full round joins nothing. Each joining sweep leaves fewer boxes, so this terminates. A restarting comparison of all pairs would become slow for a deep tree with many small leaves.

Some arrangements can be joined in more than one way, for instance three leaves in an L shape. I sweep the first slicing feature before the second, so the choice is deterministic and does not depend on the order of the leaves. Each box also remembers the place of its earliest leaf, and the regions are sorted by it at the end. A merged region thus appears where its first leaf would have appeared, and with the setting off the order is untouched because no sorting happens.

This needs the bounds as numbers, whereas `leaf_region` keeps them as Python objects and calls the builtin `max` and `min`. I replace it with a small struct of doubles, filled from the splits, and a separate function that writes the record. `std::max` and `std::min` keep the first argument on a tie, as the builtins do, so the clipped values are the same floats. The keys keep their order `lb1`, `lb2`, `ub1`, `ub2`, with the second pair present only for two features.

Joining does not weaken the meaning of a weak region. Each leaf's value is on the weak side of the same threshold, and the mean over the joined rows lies between the leaf values, so it is on the weak side too. With one slicing feature, if every leaf of a split tree is weak, which takes a lenient threshold, the merged region is the whole observed range. I keep it, since those leaves are all reported today. `rule_list` is assigned before the regions are built and stays one rule per leaf, so the detail remains available.

The setting is checked in `fit`, next to the check of `max_depth`, and before the tree is fitted. Accepting any truthy value would turn the text "False" into a yes, so I accept only a Python or NumPy boolean and raise a TypeError that shows the value. I read the attribute with a default of False, because a slicer that was pickled before the setting existed does not carry it and should still refit. The `FrailZone` facade probably passes a fixed set of arguments to the slicer, so whether it should offer the setting too still has to be checked.

Tests should pin down the one-feature case across the root split, and the two-feature case both with equal and with unequal intervals. One case should need a second sweep, such as four weak quadrants that collapse into one box. Further tests should show that the default gives one region per weak leaf, that `rule_list` is the same with the setting on and off, that merged regions keep the order of their first leaves, and that a value such as the text "False" or None raises the TypeError.

@@ -1,8 +1,14 @@
 // TreeSlicing: a shallow regression tree on the per-sample scores; each leaf is a slice
-// and each weak leaf a region.
+// and each weak leaf a region. With merge_regions, weak leaves that together fill one box
+// are reported as a single region.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "slice_scoring.hpp"
 #include "tamrel/binning.hpp"
@@ -19,7 +25,7 @@
 
 void init(py::object self, py::object estimator, py::object slice_features, py::object task_type,
           py::object threshold, py::object max_depth, py::object min_samples, py::object metric,
-          py::object random_state) {
+          py::object random_state, py::object merge_regions) {
     mod("BaseSlicing").attr("__init__")(self, "estimator"_a = estimator, "task_type"_a = task_type,
                                         "slice_features"_a = slice_features, "threshold"_a = threshold,
                                         "min_samples"_a = min_samples, "metric"_a = metric);
@@ -27,6 +33,7 @@
     if (!py::bool_(self.attr("is_metric_additive"))) raise_tamrel("tree slicing is incompatible with this metric.");
     self.attr("max_depth") = max_depth;
     self.attr("random_state") = random_state;
+    self.attr("merge_regions") = merge_regions;  // checked by _fit, like max_depth
     // Seeded: where split gains tie, the tree's random feature order decides, and a
     // validation result must not change between two runs on the same data.
     self.attr("tree_estimator") = mod("DecisionTreeRegressor")("max_depth"_a = max_depth,
@@ -188,6 +195,16 @@
                               py::repr(depth).cast<std::string>() + ".");
 }
 
+// merge_regions: a Python or NumPy boolean. A slicer pickled before the setting existed
+// does not carry it and keeps one region per weak leaf.
+bool merges_regions(const py::object& self) {
+    const py::object flag = py::getattr(self, "merge_regions", py::bool_(false));
+    const py::object numpy_bool = mod("np").attr("bool_");
+    if (!py::isinstance<py::bool_>(flag) && !py::isinstance(flag, numpy_bool))
+        throw py::type_error("merge_regions must be True or False, got " + py::repr(flag).cast<std::string>() + ".");
+    return py::bool_(flag);
+}
+
 // The weights the tree is fitted with: None without weights, or when they sum to 0 or
 // less (then the mean scores are unweighted, as in the histogram method); otherwise the
 // weights scaled by a power of two, which changes no split but keeps sums finite.
@@ -209,24 +226,80 @@
     return std::move(out);
 }
 
-// The weak leaf's box clipped to the observed ranges; keys "lb1", "lb2", "ub1", "ub2".
-py::dict leaf_region(const py::dict& splits, const std::vector<tamrel::ColumnSummary>& range) {
-    const py::object builtins = py::module_::import("builtins");
-    std::vector<py::object> lb, ub;
+// ---- weak regions ----------------------------------------------------------------
+
+// The box of one weak leaf, or of several joined ones: an interval per slicing feature.
+// With a single feature the second interval stays [0, 0] and is never read as a bound.
+struct LeafBox {
+    std::array<double, 2> lb{};
+    std::array<double, 2> ub{};
+    size_t first = 0;  // place of its earliest leaf among the weak leaves
+
+    // Whether `next` starts along feature k where this box ends, over the same interval
+    // of the other feature: the two then fill exactly one box.
+    bool continues_in(const LeafBox& next, size_t k) const {
+        const size_t other = 1 - k;
+        return ub[k] == next.lb[k] && lb[other] == next.lb[other] && ub[other] == next.ub[other];
+    }
+};
+
+// The box of a leaf's "splits", clipped to the observed ranges.
+LeafBox leaf_box(const py::dict& splits, const std::vector<tamrel::ColumnSummary>& range, size_t place) {
+    LeafBox box;
+    box.first = place;
     for (size_t k = 0; k < range.size(); ++k) {
-        lb.push_back(py::float_(range[k].min));
-        ub.push_back(py::float_(range[k].max));
+        box.lb[k] = range[k].min;
+        box.ub[k] = range[k].max;
         const std::string key = "f" + std::to_string(k);
         if (!splits.contains(key)) continue;
         const py::object entry = splits[key.c_str()];
-        lb[k] = builtins.attr("max")(lb[k], entry["lb"]);
-        ub[k] = builtins.attr("min")(ub[k], entry["ub"]);
-    }
+        box.lb[k] = std::max(box.lb[k], as_number(entry["lb"], "a lower bound"));
+        box.ub[k] = std::min(box.ub[k], as_number(entry["ub"], "an upper bound"));
+    }
+    return box;
+}
+
+// One sweep along feature k that joins every run of boxes continuing in each other;
+// returns whether any were joined. Leaves the boxes in sweep order.
+bool join_along(std::vector<LeafBox>& boxes, size_t k) {
+    const size_t other = 1 - k;
+    // Boxes over the same interval of the other feature come together, by ascending start.
+    const auto key = [k, other](const LeafBox& b) {
+        return std::make_tuple(b.lb[other], b.ub[other], b.lb[k], b.ub[k], b.first);
+    };
+    std::sort(boxes.begin(), boxes.end(), [&key](const LeafBox& a, const LeafBox& b) { return key(a) < key(b); });
+    size_t last = 0;  // the box that the current run is gathered in
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[last].continues_in(boxes[i], k)) {
+            boxes[last].ub[k] = boxes[i].ub[k];
+            boxes[last].first = std::min(boxes[last].first, boxes[i].first);
+        } else {
+            boxes[++last] = boxes[i];
+        }
+    }
+    const bool joined = last + 1 < boxes.size();
+    if (joined) boxes.resize(last + 1);
+    return joined;
+}
+
+// Joins boxes until no two of them fill one box, the first feature before the second; a
+// joined box takes the place of its earliest leaf.
+void merge_touching(std::vector<LeafBox>& boxes, size_t n_features) {
+    bool joined = true;
+    while (joined) {  // a join along one feature can make boxes match along the other
+        joined = false;
+        for (size_t k = 0; k < n_features; ++k) joined = join_along(boxes, k) || joined;
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const LeafBox& a, const LeafBox& b) { return a.first < b.first; });
+}
+
+// The region record of a box; keys "lb1", "lb2", "ub1", "ub2".
+py::dict region_record(const LeafBox& box, size_t n_features) {
     py::dict region;
-    region["lb1"] = lb[0];
-    if (range.size() == 2) region["lb2"] = lb[1];
-    region["ub1"] = ub[0];
-    if (range.size() == 2) region["ub2"] = ub[1];
+    region["lb1"] = box.lb[0];
+    if (n_features == 2) region["lb2"] = box.lb[1];
+    region["ub1"] = box.ub[0];
+    if (n_features == 2) region["ub2"] = box.ub[1];
     return region;
 }
 
@@ -239,6 +312,7 @@
     if (fidx.empty()) raise_tamrel("Only Support at most two slicing features.");
     self.attr("fidx") = fidx;
     check_depth(self.attr("max_depth"));
+    const bool merge = merges_regions(self);
     const ColumnRef s = column_ref(scores, "scores");
     bool finite;
     {
@@ -264,22 +338,27 @@
     py::list rules = py::list(self.attr("_dfs")(tree_estimator.attr("tree_"), 0, py::dict()));
     self.attr("rule_list") = rules;
     const tamrel::WeakTest weak = weak_test(self);
-    py::list regions;
+    std::vector<LeafBox> boxes;
     for (const py::handle& rule : rules) {
         const py::dict splits = rule["splits"];
         if (splits.empty() || !weak(as_number(rule["values"], "a leaf value"), as_position(rule["counts"], "a leaf count")))
             continue;
-        regions.append(leaf_region(splits, range));
-    }
+        boxes.push_back(leaf_box(splits, range, boxes.size()));
+    }
+    // Only the regions are merged: rule_list keeps one rule per leaf.
+    if (merge) merge_touching(boxes, range.size());
+    py::list regions;
+    for (const LeafBox& box : boxes) regions.append(region_record(box, range.size()));
     self.attr("weak_region") = regions;
     return py::none();
 }
 
 const char* kInitDoc =
     "init(self, estimator=None, slice_features=None, task_type=None, threshold=1.2, max_depth=2, min_samples=30, "
-    "metric=None, random_state=0)\n--\n\n"
+    "metric=None, random_state=0, merge_regions=False)\n--\n\n"
     "Store the settings and the unfitted regression tree; refuse metrics that are not\n"
-    "a mean of per-sample scores.";
+    "a mean of per-sample scores. With merge_regions=True, weak leaves that together\n"
+    "fill one box are reported as one weak region; the rules stay one per leaf.";
 const char* kDfsDoc =
     "_dfs(self, tree, curr_node_idx, rule)\n--\n\n"
     "Lazily yield the rule records of the leaves below node curr_node_idx of a fitted\n"
@@ -288,7 +367,9 @@
 const char* kFitDoc =
     "_fit(self, x, y, preds, scores, sample_weight=None)\n--\n\n"
     "Fit the tree to the per-sample scores over the slicing features; every leaf becomes\n"
-    "a rule and every weak leaf a region clipped to the observed feature ranges.";
+    "a rule and every weak leaf a region clipped to the observed feature ranges. With\n"
+    "merge_regions, weak leaves that together fill one box become a single region, listed\n"
+    "at the place of its first leaf.";
 
 }  // namespace tree_impl
 
@@ -301,7 +382,8 @@
     tamrel_py::add_method(cls, "__init__", "init", &init, kInitDoc, py::arg("estimator") = none,
                           py::arg("slice_features") = none, py::arg("task_type") = none,
                           py::arg("threshold") = 1.2, py::arg("max_depth") = 2, py::arg("min_samples") = 30,
-                          py::arg("metric") = none, py::arg("random_state") = 0);
+                          py::arg("metric") = none, py::arg("random_state") = 0,
+                          py::arg("merge_regions") = false);
     tamrel_py::add_method(cls, "_dfs", "_dfs", &dfs, kDfsDoc, py::arg("tree"), py::arg("curr_node_idx"),
                           py::arg("rule"));
     tamrel_py::add_method(cls, "_fit", "_fit", &fit, kFitDoc, py::arg("x"), py::arg("y"), py::arg("preds"),
